The tests for --where on loom db scan cover only failing expressions; successful filtering is checked only through count. A scan that printed the wrong records would go unnoticed. Please pin down which records a filtered scan prints, for csv and sqlite3 stores.

In both places a working --where expression is only run through count. For the csv table parts, "$price 1 >" has to give "2\n", and for the SQLite table d, "$price 2 >" has to give "1\n". The one scan with --where near the first place uses "$nosuch" and checks just the exit code 5. A count says how many records match, but not which ones, so a scan that ignored the filter, or printed the wrong two records, would satisfy these checks.

I want to compare the printed records themselves. Turning the count checks into scans would lose coverage of count, so the scans go beside them and use the same expressions where possible. For parts I check the default, --csv and --json output, because a filter has to leave the quoting and the column names intact. The JSON is compared after parsing, since the spacing of the text is not the point here.

With "$price 1 >" on parts, the present check sees only "2\n". The scan has to print the records with id 1 and id 3, that is "1\ta;b\t2.5\n3\tq\"x\t7\n". A second expression, "$id 1 >", picks the records with id 2 and 3. It tests a different column and also pins the bound, because the record whose id equals 1 must be absent. Together the two expressions rule out a scan that always drops the same record.

Table d is worth its own check because its price column is reported as none and one of its records holds a NULL. With "$price 2 >" the scan has to print "2\t\\N\t7\n", so the NULL in day must survive the filter. With "$price 1 >" both 1.5 and 7 match, so both records come out, which shows that the fraction in 1.5 counts in the comparison. I leave out a filter that matches no record, because the exit code of such a scan still has to be checked.

@@ -81,6 +81,21 @@
   EXPECT_EQ(runLoom({"db", "count", "--where", "$price 1 >", "--columns", "id:int,name,price:float",
                      csv, "parts"}),
             (Ended{0, "2\n", ""}));
+  // scan prints the matching rows themselves, in every output format.
+  const std::string columns = "id:int,name,price:float";
+  EXPECT_EQ(runLoom({"db", "scan", "--where", "$price 1 >", "--columns", columns, csv, "parts"}),
+            (Ended{0, "1\ta;b\t2.5\n3\tq\"x\t7\n", ""}));
+  EXPECT_EQ(runLoom({"db", "scan", "--csv", "--where", "$price 1 >", "--columns", columns, csv,
+                     "parts"}),
+            (Ended{0, "1;\"a;b\";2.5\n3;\"q\"\"x\";7\n", ""}));
+  EXPECT_EQ(Json::parse(runLoom({"db", "scan", "--json", "--where", "$price 1 >", "--columns",
+                                 columns, csv, "parts"})
+                            .out),
+            Json::parse(R"([{"id": 1, "name": "a;b", "price": 2.5},
+                            {"id": 3, "name": "q\"x", "price": 7}])"));
+  // The row whose id equals the bound is left out.
+  EXPECT_EQ(runLoom({"db", "scan", "--where", "$id 1 >", "--columns", columns, csv, "parts"}),
+            (Ended{0, "2\tnut\t0.25\n3\tq\"x\t7\n", ""}));
   // -n 0 prints nothing and still exits 0. An unknown column in --where gives 5.
   EXPECT_EQ(runLoom({"db", "head", "-n", "1", csv, "parts"}), (Ended{0, "1\ta;b\t2.5\n", ""}));
   EXPECT_EQ(runLoom({"db", "head", "-n", "0", csv, "parts"}), (Ended{0, "", ""}));
@@ -158,6 +173,10 @@
   EXPECT_EQ(runLoom({"db", "scan", file, "d"}).out, "1\t2026-01-02\t1.5\n2\t\\N\t7\n");
   // --where still compares price as a number: 7 > 2 holds but 1.5 > 2 does not, so the count is 1.
   EXPECT_EQ(runLoom({"db", "count", "--where", "$price 2 >", file, "d"}).out, "1\n");
+  // scan prints the row that was counted, with its NULL. Both 1.5 and 7 are greater than 1.
+  EXPECT_EQ(runLoom({"db", "scan", "--where", "$price 2 >", file, "d"}).out, "2\t\\N\t7\n");
+  EXPECT_EQ(runLoom({"db", "scan", "--where", "$price 1 >", file, "d"}).out,
+            "1\t2026-01-02\t1.5\n2\t\\N\t7\n");
   EXPECT_EQ(runLoom({"db", "get", file, "d", "id=2"}).out, "2\t\\N\t7\n");
   // Columns of type none cannot be used as lookup keys, so this gives 2.
   EXPECT_EQ(runLoom({"db", "get", file, "d", "day=2026-01-02"}),
